`Dump()` is what tests compare, yet it can hide a reader's mistakes. Text whose paragraph was never ended is missing from it. A stray line break splits a run's line, and other control characters go out raw. A font family containing `%1` or `%2` garbles the font and charset.

Show text left in an unended paragraph, under a heading that says it is not ended. Keep each run on one line by writing control characters, paragraph separators and unpaired surrogates, in text and family names, as `\u` plus four hex digits. Keep `\t` and `\l`, and leave `PlainText()` and ordinary dumps unchanged.

The dump exists so that a test can compare a whole reading with one expected string. That only works if whatever the reader did wrong changes the string. At present there are three ways in which a fault either leaves no trace in `Dump()` or leaves a confusing one, and all three come from how the record is rendered, not from how it is kept.

The first is lost text. `Dump()` walks `paragraphs_` and returns, so runs still in `pending_` are never written. The sink interface promises that the last paragraph of a document is ended when it holds text, so after a correct reading nothing should be left there. If the reader breaks that promise, though, the dump simply looks like that of a shorter document. Anyone looking at it would conclude that the text was never handed on, when in fact only the paragraph end is missing.

The second is the run line itself. The present loop replaces a tab and `QChar::LineSeparator`, with the stated aim that each run stays on one line. Any other character goes through untouched, including a line feed, a carriage return and U+2029. The interface says that text never holds a paragraph break, but the dump is the very place where a violation should be recognisable. Today a line feed just produces an extra line that belongs to no run.

The third is in `DescribeRunFormat`. It fills `%1/%2` by two chained `arg()` calls, and the second call searches the result of the first, family name included. With the family `Face%1` and charset 128, the first call gives `Face%1/%2`, and the second replaces the lowest-numbered marker, which is now the one in the name. The result is `Face128/%2`. Family names come from the file's font table, so such a name is unusual but possible. Passing both strings to one `arg()` call substitutes them together and gives `Face%1/128`. The run line in `Dump()` already uses that form, so this follows the file's own practice.

For the unended text I want `Dump()` to go on after the ended paragraphs and write the pending runs under a heading of their own. A paragraph receives its format only when it ends, so printing a normal heading for it would show default values as though the reader had supplied them. The heading therefore reads `¶ not ended`. It is written only when `pending_.runs` is not empty, which leaves the dump of a properly finished document free of the new heading.

A simpler idea would be to end the pending paragraph inside the sink before rendering. I reject it because `Dump()` is const and because it would turn the fault into an ordinary paragraph, which is exactly what should be avoided. `PlainText()` also stays as it is: it is defined as the text of the ended paragraphs, and existing tests compare its result. Its comment can point to the dump for the rest.

Take a sink that receives `kept`, a paragraph end, and then `lost`, both with an empty run format. Today the dump holds the heading of the first paragraph and the line `  "kept" default`, and stops there. With the new code the same two lines are followed by `¶ not ended` and `  "lost" default`. The second text is now part of the comparison, and its heading says what went wrong.

For the characters, two more `replace()` calls would deal with line feeds and carriage returns, but they would leave a null or an escape character as invisible as before. One pass over the text with a test on `QChar::Other_Control` covers the C0 range, U+007F and the C1 range together. U+2029 is not in that category, so it needs its own comparison. A run with the text `a`, line feed, `b` and no format is now spread over two lines, `  "a` and `b" default`. It becomes the single line `  "a\u000ab" default`.

Surrogates need some care in that pass. A high surrogate followed by a low one is a single valid character outside the BMP, so the pair is copied whole. A surrogate without its partner is probably the trace of a badly decoded `\u` control word, and it is written by its code unit so that it cannot pass for some replacement glyph. The check for a following unit has to compare with the end first, because a run may finish on a high surrogate.

I keep the set of escaped characters narrow on purpose. Existing tests compare dumps with fixed strings, so printable text must come out as before. That includes quotes, backslashes, non-breaking spaces and the U+FFFC picture marker. Tabs and line separators keep their short forms. The family name goes through the same function, since a line break in a font name would split the run's line just as one in the text does.

Ended and pending paragraphs must write their runs identically, so the run loop moves into a small helper that both use. The helper stands after `DescribeRunFormat` in an unnamed namespace, and the escaping functions stand in another one at the top, ahead of their first use. None of this needs a declaration outside this source file, and the signatures of the two Describe functions stay the same.

Tests can drive the sink directly, without any RTF. They should pin the pending heading with its runs, and its absence once the paragraph has been ended. They should also cover a line feed, U+2029 and a null in a run, a lone surrogate at the end of a run beside an intact pair, and the family `Face%1`. One more check should confirm that `PlainText()` still leaves out the pending text. The existing dump comparisons then guard the ordinary output, and they should pass untouched unless one of them feeds in a control character, which still has to be checked.

@@ -2,13 +2,53 @@
  * Records what the reader hands on as paragraphs of runs. pending_ gathers the runs of the current
  * paragraph, and EndParagraph moves it, with its format, into paragraphs_. Pictures are kept in
  * their own list, each marked in the text by U+FFFC. PlainText and Dump render the record for
- * tests. The two Describe functions give the compact notation Dump uses for formats.
+ * tests: PlainText the ended paragraphs, Dump also the runs still in pending_. The two Describe
+ * functions give the compact notation Dump uses for formats. In the dump, control characters,
+ * separators and unpaired surrogates are written as escapes.
  */
 #include "platform/richedit/rtf/RecordingSink.h"
 
 #include <QStringList>
 
 namespace rtf {
+
+namespace {
+
+// One UTF-16 code unit as the dump writes it: a backslash, a 'u' and four hex digits.
+QString EscapeCodeUnit(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Text as it stands within one line of the dump. Tab and line separator have short escapes; other
+// control characters, the paragraph separator and unpaired surrogates are written by code unit.
+// Everything else, the picture marker U+FFFC included, stands as it is.
+QString EscapeText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        const QChar unit = *it;
+        if (unit == QLatin1Char('\t')) {
+            escaped += QStringLiteral("\\t");
+        } else if (unit == QChar::LineSeparator) {
+            escaped += QStringLiteral("\\l");
+        } else if (unit.isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
+            // A pair is one valid character and is kept whole.
+            escaped += unit;
+            escaped += *++it;
+        } else if (unit.isSurrogate() || unit == QChar::ParagraphSeparator
+                   || unit.category() == QChar::Other_Control) {
+            escaped += EscapeCodeUnit(unit);
+        } else {
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 QString RecordingSink::Paragraph::Text() const
 {
@@ -52,7 +92,8 @@
     QStringList lines;
     for (const Paragraph& paragraph : paragraphs_)
         lines.append(paragraph.Text());
-    // No trailing '\n', and the text still in Pending() is not included.
+    // No trailing '\n', and the text still in Pending() is not included; Dump shows that text
+    // under a heading of its own.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -62,7 +103,9 @@
     // Written when either part is given: an empty family with charset 128 gives "/128", and Arial
     // with no charset gives "Arial/-1".
     if (!format.family.isEmpty() || format.charset >= 0)
-        pieces.append(QStringLiteral("%1/%2").arg(format.family).arg(format.charset));
+        // One arg() call for both: a second call would also fill a "%1" within the family name.
+        pieces.append(QStringLiteral("%1/%2").arg(EscapeText(format.family),
+                                                  QString::number(format.charset)));
     // QString::arg of a double: 12 gives "12pt", 10.5 gives "10.5pt".
     if (format.points > 0)
         pieces.append(QStringLiteral("%1pt").arg(format.points));
@@ -80,6 +123,21 @@
         pieces.append(format.color.name());
     return pieces.isEmpty() ? QStringLiteral("default") : pieces.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// One line for each run: its text in quotes, then its format.
+QString DumpRuns(const QList<RecordingSink::Run>& runs)
+{
+    QString dump;
+    for (const RecordingSink::Run& run : runs) {
+        dump += QStringLiteral("  \"%1\" %2\n")
+                    .arg(EscapeText(run.text), DescribeRunFormat(run.format));
+    }
+    return dump;
+}
+
+} // namespace
 
 QString DescribeParagraphFormat(const ParagraphFormat& format)
 {
@@ -104,13 +162,13 @@
     QString dump;
     for (const Paragraph& paragraph : paragraphs_) {
         dump += QStringLiteral("\u00b6 ") + DescribeParagraphFormat(paragraph.format) + QLatin1Char('\n');
-        for (const Run& run : paragraph.runs) {
-            QString text = run.text;
-            // Escaped so that each run stays on one line of the dump.
-            text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-            text.replace(QChar::LineSeparator, QStringLiteral("\\l"));
-            dump += QStringLiteral("  \"%1\" %2\n").arg(text, DescribeRunFormat(run.format));
-        }
+        dump += DumpRuns(paragraph.runs);
+    }
+    // Runs are left here only when their paragraph was not ended. It has no format yet, so the
+    // heading says that instead of showing default values.
+    if (!pending_.runs.isEmpty()) {
+        dump += QStringLiteral("\u00b6 not ended\n");
+        dump += DumpRuns(pending_.runs);
     }
     return dump;
 }
